At the largest mixed lengths, the known-transform test measures only two of the four forms against known bins: the forward blocked transform and the natural-order transform with exponent minus. The backward blocked form runs only on what the forward blocked form produced, and the natural-order transform with exponent plus does not run there at all. I want each of the four forms checked at those lengths against sampled bins of the known transform, and each followed by its inverse and a check that the whole input comes back. A failure should name the form that it concerns.

The test at the largest mixed lengths fills two arrays, `x` and `y`, with the same input. It runs `op.blocked_plus` on `x` and `fft_complex` with sign -1 on `y`, and compares 32 bins of each with the values that `input.bin` gives. Finally it runs `op.blocked_minus` on `x` and asks `round_trip_error` whether the input came back.

That leaves two gaps. `fft_complex` with sign +1 is never called in this test. `op.blocked_minus` is called, but only on the output of `op.blocked_plus`, so its result is never compared with a transform known independently. If the round trip fails, the message does not say which of the two blocked forms is at fault, and an error that both forms share outside the sampled bins could cancel.

The natural-order form with sign -1 has a weakness of its own. Only 32 of its bins are looked at, and nothing runs afterwards that would touch the rest. Natural order at these lengths needs an extra in-place permutation, and two values exchanged wrongly at unsampled positions would go unnoticed. A round trip with sign +1 examines every value, so it covers much more of that permutation.

The four forms differ in three things: whether they are blocked, their exponent, and the orders in which they take and leave their values. I describe each form by a record of these in a small table, `kMixedForms`, and let the test loop over it. The oracle header already has a table of entry points, but it carries neither sign nor order, and it goes through the public entries, whereas this test calls the blocked operations of `op` directly. I keep those direct calls, so a table of this test's own fits better.

An order is simply a function from an index to a complex position. `block_position` already has the right signature, taking `n` and `k`, so I only need a matching `natural_position` that returns `k`. The forward blocked form takes natural order and leaves block order, the backward blocked form does the opposite, and both `fft_complex` forms stay in natural order. The same function pointer then serves both to lay out the input and to find a bin in the result.

Take n = 3 << 22, which is 12582912 doubles. Here N is 6291456, m is 3 and each block holds P = 2097152 values. Today input value 1 is always written at complex position 1. Under the new loop the backward blocked form needs it at `block_position(n, 1)`, which is 2097152, the start of the second block, and value 4 goes to 2097153. Its output is natural, so bin 1 is then read at position 1. The forward blocked form is the mirror case: value 1 goes in at position 1, and bin 1 is read at 2097152, as it is today.

The inverse of each form is the form of the same kind with the opposite sign. A round trip that starts from the backward blocked form therefore begins in block order, passes through natural order, and ends in block order again. `round_trip_error` currently compares `x[2 * j]` with value j, which would be wrong for that result. I give it a position argument, and it is always the order in which the form took its input.

That argument defaults to `natural_position`. A call that passes only `input`, `w`, `x` and `N` therefore measures exactly what it measures now, and the test at the power-of-two lengths can stay as it is. The length in doubles that a position function needs is 2 N, so the function can work it out itself.

The bounds stay at `error_bound(N)` for the sampled bins and twice that for the round trip. For N = 6291456, `error_bound` gives about 4.9e-15, so the round trip is allowed about 9.8e-15. Both blocked operations already meet `error_bound` against direct transforms at shorter mixed lengths, and the natural forms do too. The error measure scales with the input's energy, which does not depend on the sign. I expect the added directions to pass with the same kind of margin, but that still has to be confirmed by running the test on both builds.

The sampled bins need no change. The list starts with both `N - input.f` and `input.f`, so the tone's bin is present for either exponent. The generator, its seed and the 32 bins stay outside the loop over forms, so the two forms measured today keep the same input and the same bins. The forward blocked round trip remains as well, as the first entry of the table.

The input has to be laid out afresh for each form, because the transforms work in place. That lets a single array serve all four and makes `y` unnecessary, which halves the test's storage for transform data. The price is time: there are eight transforms per length where there are three now, plus three more passes of writing the input and three more passes of comparing it. `block_position` also strips the factors of two from `n` on every call, but over a few million values this should be small beside the rest of the work. For a test of the largest lengths I find that acceptable.

The failure messages need the form in them. Sign alone no longer identifies a case, since two forms share each sign, so both messages print `form.name`. The round-trip message says which form it started from, because the pair of forms is the same in either order. The comments at the top of the file and above the test also need to say that the four forms are covered, since the present one above the test describes sampled bins for only two of them.

@@ -1,7 +1,7 @@
 // The FFT at the largest lengths, 2^24 to 2^26 doubles (512 MiB) and m 2^k up to
 // 7 2^21, on both builds: sampled bins of an input whose transform is known, and the
-// round trip; and the mixed lengths with rows of 512 to 2048 values against full direct
-// transforms.
+// round trip, for the m 2^k in each of the four forms (natural and blocked, both signs);
+// and the mixed lengths with rows of 512 to 2048 values against full direct transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +18,42 @@
 
 using namespace fft_test;
 
-// The largest distance of x / N from the input, relative to the input's largest value.
+// The complex position of value or bin k in a transform of n doubles: block_position for
+// the block order, natural_position for the natural one.
+using Position = int64_t (*)(int32_t n, int64_t k);
+int64_t natural_position(int32_t, int64_t k) {
+  return k;
+}
+
+// The forms of the transform at the mixed lengths: blocked (FftOps) or natural
+// (fft_complex), the sign of the exponent, and the orders of the input and the output.
+// The same kind with the other sign is the inverse, up to the factor N.
+struct MixedForm {
+  const char* name;
+  bool blocked;
+  int sign;
+  Position in, out;
+};
+const MixedForm kMixedForms[] = {
+    {"blocked_plus", true, +1, natural_position, block_position},
+    {"blocked_minus", true, -1, block_position, natural_position},
+    {"fft_complex +1", false, +1, natural_position, natural_position},
+    {"fft_complex -1", false, -1, natural_position, natural_position},
+};
+
+// The largest distance of x / N from the input, relative to the input's largest value;
+// value j of the input is compared with the one at position at(n, j) of x.
 // The twiddle factors come from recurrences, so their errors are smooth rather than
 // random, and an impulse of size A comes back with errors of about eps * A spread over
 // other positions: the round trip is measured against the largest value.
 double round_trip_error(const ToneAndImpulses& input, const RootsOfUnity& w,
-                        const std::vector<double>& x, int64_t N) {
+                        const std::vector<double>& x, int64_t N,
+                        Position at = natural_position) {
+  const int32_t n = static_cast<int32_t>(2 * N);
   double worst_back = 0, largest = 0;  // squared
   input.each_value(w, [&](int64_t j, double re, double im) {
-    const double dr = x[2 * j] / N - re, di = x[2 * j + 1] / N - im;
+    const int64_t p = at(n, j);
+    const double dr = x[2 * p] / N - re, di = x[2 * p + 1] / N - im;
     worst_back = std::max(worst_back, dr * dr + di * di);
     largest = std::max(largest, re * re + im * im);
   });
@@ -79,42 +106,47 @@
       expect_all_forms_match_direct_dft(GetParam(), op, n, 2000 + n);
 }
 
-// The largest mixed lengths: sampled bins of the forward transform in block order and of
-// the backward transform in natural order (through the permutation), and the round trip
-// through the blocked forms.
+// The largest mixed lengths: for each of the four forms, sampled bins of the transform of
+// the input laid out in the order the form takes, then the form's inverse over the whole
+// result, which must give back N times the input in that order.
 TEST_P(FftByIsa, LargestMixedLengthsKnownTransformAndRoundTrip) {
   const Engine engine{GetParam()};
+  const auto run = [&](bool blocked, int sign, int32_t n, double* data) {
+    if (blocked)
+      (sign < 0 ? op.blocked_minus : op.blocked_plus)(n, data);
+    else
+      fft_complex(engine, n, sign, data);
+  };
   for (int32_t n : {3 << 22, 5 << 21, 7 << 21}) {
     const int64_t N = n / 2;
     const uint64_t seed = 700 + n;
     const RootsOfUnity w(N);
     const ToneAndImpulses input(N, seed);
-    std::vector<double> x(n), y(n);
-    input.each_value(w, [&](int64_t j, double re, double im) {
-      x[2 * j] = y[2 * j] = re;
-      x[2 * j + 1] = y[2 * j + 1] = im;
-    });
-    op.blocked_plus(n, x.data());
-    fft_complex(engine, n, -1, y.data());
+    std::vector<double> x(n);
     std::mt19937_64 gen(seed);
     std::vector<int64_t> bins = {N - input.f, input.f, 0, 1, N / 2, N - 1};
     while (bins.size() < 32) bins.push_back(static_cast<int64_t>(gen() % N));
     const Ld scale = std::sqrt(input.energy());
-    for (int sign : {+1, -1}) {
+    for (const MixedForm& form : kMixedForms) {
+      input.each_value(w, [&](int64_t j, double re, double im) {
+        const int64_t p = form.in(n, j);
+        x[2 * p] = re;
+        x[2 * p + 1] = im;
+      });
+      run(form.blocked, form.sign, n, x.data());
       Ld worst = 0;
       for (int64_t k : bins) {
-        const CLd X = input.bin(w, k, sign);
-        const int64_t p = sign > 0 ? block_position(n, k) : k;
-        const double* got = sign > 0 ? x.data() : y.data();
-        const Ld err = std::hypot(got[2 * p] - X.re, got[2 * p + 1] - X.im);
+        const CLd X = input.bin(w, k, form.sign);
+        const int64_t p = form.out(n, k);
+        const Ld err = std::hypot(x[2 * p] - X.re, x[2 * p + 1] - X.im);
         worst = std::max(worst, err / (std::hypot(X.re, X.im) + scale));
       }
       EXPECT_LT(static_cast<double>(worst), error_bound(N))
-          << "n=" << n << " sign=" << sign << " seed=" << seed;
+          << form.name << " n=" << n << " seed=" << seed;
+      run(form.blocked, -form.sign, n, x.data());
+      EXPECT_LT(round_trip_error(input, w, x, N, form.in), 2 * error_bound(N))
+          << "round trip from " << form.name << " n=" << n << " seed=" << seed;
     }
-    op.blocked_minus(n, x.data());
-    EXPECT_LT(round_trip_error(input, w, x, N), 2 * error_bound(N))
-        << "round trip n=" << n << " seed=" << seed;
   }
 }
 
